The parser tests only read flat netlists. The parser also promises to expand subcircuits to any depth, to honour `.global`, and to cap the number of elements after expansion, yet no test would notice if any of that broke.

We want tests for how an expanded element is identified: its instance path, source line, outer nodes, private nodes and controlling source. They should also cover errors around subcircuits naming the right line, and the element limit. The flat tests should pin top-level names and lines too. Parser behaviour and the existing checks must stay as they are.

The tests for `SpiceParser` give it netlists whose elements all stand at the top level, and they read the results back by index. That suits flat input, where the order of the lines gives the order of the elements. It says nothing about `.subckt`, `.ends` or an instance line starting with X, although the parser's own description promises to expand those to any depth.

The gap matters because expansion is where names become difficult. One line of a subcircuit turns into several elements, and each of them needs its own path, its own internal nodes and the right outer nodes. If the parser mixed up two instances, every check on a flat netlist would still pass.

The contract I can lean on is in the data structures. `SpiceElement` carries `instance` beside `name` and `line`, and `spiceName()` joins path and name into something like "X1.X2.R3". `privateNodes` is keyed by the lower-case name in the whole circuit, such as "x1.n1", and gives back the local name and the path.

I expect only what follows from that contract. The expansion code itself is elsewhere, so I keep away from details that the contract leaves open. One such detail is the upper or lower case of a private node's name inside `nodes`. I therefore compare two elements that must share the node, and use the lower-case key for the lookup.

The order of expanded elements is another open detail. "In the order of the lines" can mean the order of the instance lines or of the subcircuit's lines. Indexing into `elements`, as the flat tests do, would fix one reading by accident. A small lookup by `spiceName()` avoids this, and it also exercises the very name that a user sees for the element.

The first new case uses a divider with an internal node `n1`, instantiated as X1 between a and b and as X2 between b and 0, with a separate R1 at the top. The subcircuit holds two resistors, so the circuit must hold five elements. X1.R1 starts at a, X1.R2 ends at b, X2.R1 starts at b, and X2.R2 ends at 0. Both copies of R1 report line 3, and their location prefixes are "line 3 (in X1): " and "line 3 (in X2): ".

The same netlist settles a question about duplicates. The parameterised cases already demand an error when r1 follows R1 at the top level. An R1 inside a subcircuit is a different element from the R1 outside, because their full names differ, so this netlist has to parse. The top-level R1 must keep an empty `instance` and report line 8.

Nesting needs its own case, since a parser could handle one level and lose part of the path at the second. An outer subcircuit holds X2 and X3, both instances of an inner one, and is itself instantiated as X1. The element "X1.X2.R3" must then connect to the outermost node `in`. The node k between the inner instances belongs to X1, while `mid` belongs to X1.X2 or X1.X3, which makes three private nodes in all.

Two kinds of reference inside a subcircuit are easy to translate wrongly. F1 names the voltage source Vs, and its `controlSource` has to be the name in the whole circuit, "X1.Vs", or it would point at nothing. E1 takes its controlling pair from node s, so its first control node must equal the second node of Vs. In contrast, a node declared with `.global` must stay `vcc` and must not become private.

Errors should lead the user to the faulty line even when that line belongs to a subcircuit. I cover an instance of an undefined subcircuit, an unsupported Q element inside a definition, and an instance with too few nodes. The expected starts are "line 3", "line 3" and "line 5". I compare only the start of the text, because the contract fixes the line but not the wording or whether a path follows.

I considered putting these three into `SpiceParserError`, but that fixture compares the whole message exactly, and I do not want to weaken it. A separate test that reuses `ErrorCase` keeps the exact comparison intact. The existing list still gains two cases whose full text follows from its neighbours. A bad value on a continuation line, `R1 a b` followed by `+ abc`, must give "line 2: R1: abc is no value", and a second R1 after a comment must be reported on line 4.

The limit is public as `SpiceParser::maxElements`, so the test uses the constant and not its number. Exactly that many resistors must be accepted, and one capacitor more must be refused. With today's value of 4000, the subcircuit variant has 2001 instances of two resistors each. The instance lines alone stay under the limit, while the expanded 4002 elements exceed it. A netlist without any element is the opposite extreme and also has to be a `NetlistError`.

The flat tests gain a few checks as a counterpart. In the first one, R1 must report the plain name "R1" with an empty instance, and the netlist must have no private nodes. In the source test, v2 keeps its lower-case name although its `kind` is 'V', and g1's controlling nodes are c and 0. Today the v2 lines check the kind and the AC magnitude, and the g1 lines check the kind and the gain, so a wrong name or a swapped pair there would pass.

The new helper needs `<algorithm>`, and I include `<cstddef>` and `<vector>` because the tests use `std::size_t` and `std::vector` by name. Every present check keeps its expectation, and no netlist in an existing test changes. The thing still to confirm is that the parser meets its documented contract in the new cases, which it probably does.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The element with this name in the whole circuit ("X1.R1"), or null. The lookup leaves open where
+// the expansion puts an element in the list.
+const SpiceElement *findElement(const SpiceNetlist &netlist, const std::string &spiceName)
+{
+    const auto found = std::find_if(
+        netlist.elements.begin(), netlist.elements.end(),
+        [&spiceName](const SpiceElement &element) { return element.spiceName() == spiceName; });
+    return found == netlist.elements.end() ? nullptr : &*found;
+}
 
 TEST(SpiceParser, ReadsTitleCommentsContinuationsAndStopsAtEnd)
 {
@@ -22,11 +35,15 @@
     const SpiceElement &r1 = netlist.elements[0];
     EXPECT_EQ(r1.kind, 'R');
     EXPECT_EQ(r1.line, 3);
+    EXPECT_EQ(r1.spiceName(), "R1");
+    EXPECT_TRUE(r1.instance.empty());
     EXPECT_EQ(r1.nodes[0], "in");
     EXPECT_EQ(r1.nodes[1], "out");
     EXPECT_DOUBLE_EQ(r1.value, 4.7e3);
     EXPECT_EQ(netlist.elements[1].line, 6);
     EXPECT_DOUBLE_EQ(netlist.elements[1].value, 1e-7);
+    // Without an instance no node is private.
+    EXPECT_TRUE(netlist.privateNodes.empty());
 }
 
 TEST(SpiceParser, ReadsTheFormsOfIndependentAndControlledSources)
@@ -48,6 +65,7 @@
     EXPECT_DOUBLE_EQ(netlist.elements[0].acMagnitude, 1.0);
     // The kind letter is upper case even though the line wrote v2.
     EXPECT_EQ(netlist.elements[1].kind, 'V');
+    EXPECT_EQ(netlist.elements[1].spiceName(), "v2");
     EXPECT_DOUBLE_EQ(netlist.elements[1].acMagnitude, 2.5);
     EXPECT_FALSE(netlist.elements[2].hasAc);
     EXPECT_FALSE(netlist.elements[3].hasAc);
@@ -55,6 +73,8 @@
     EXPECT_EQ(netlist.elements[4].controlNodes[1], "b");
     EXPECT_DOUBLE_EQ(netlist.elements[4].value, 10.0);
     EXPECT_EQ(netlist.elements[5].kind, 'G');
+    EXPECT_EQ(netlist.elements[5].controlNodes[0], "c");
+    EXPECT_EQ(netlist.elements[5].controlNodes[1], "0");
     EXPECT_DOUBLE_EQ(netlist.elements[5].value, 1e-3);
     EXPECT_EQ(netlist.elements[6].controlSource, "V3");
     EXPECT_DOUBLE_EQ(netlist.elements[6].value, -2.0);
@@ -62,6 +82,89 @@
     EXPECT_EQ(netlist.elements[7].controlSource, "v3");
     // Every form above is read in full, so none leaves a note.
     EXPECT_TRUE(netlist.notes.empty());
+}
+
+TEST(SpiceParser, ExpandsASubcircuitOncePerInstance)
+{
+    // The R1 at the top shares its name with the one in the subcircuit; that is no second
+    // definition, since the names in the whole circuit differ.
+    const SpiceNetlist netlist = SpiceParser::parse("instances\n"
+                                                    ".subckt divider in out\n"
+                                                    "R1 in n1 1k\n"
+                                                    "R2 n1 out 2k\n"
+                                                    ".ends\n"
+                                                    "X1 a b divider\n"
+                                                    "X2 b 0 divider\n"
+                                                    "R1 a 0 10k\n");
+    ASSERT_EQ(netlist.elements.size(), 5u);
+    for (const std::string &instance : std::vector<std::string>{"X1", "X2"}) {
+        const SpiceElement *r1 = findElement(netlist, instance + ".R1");
+        const SpiceElement *r2 = findElement(netlist, instance + ".R2");
+        ASSERT_TRUE(r1 && r2) << instance;
+        EXPECT_EQ(r1->instance, instance);
+        EXPECT_EQ(r1->location().prefix(), "line 3 (in " + instance + "): ");
+        EXPECT_DOUBLE_EQ(r2->value, 2e3);
+        EXPECT_EQ(r1->nodes[1], r2->nodes[0]);
+    }
+    EXPECT_EQ(findElement(netlist, "X1.R1")->nodes[0], "a");
+    EXPECT_EQ(findElement(netlist, "X1.R2")->nodes[1], "b");
+    EXPECT_EQ(findElement(netlist, "X2.R1")->nodes[0], "b");
+    EXPECT_EQ(findElement(netlist, "X2.R2")->nodes[1], "0");
+    // Each instance has an n1 of its own.
+    EXPECT_EQ(netlist.privateNodes.size(), 2u);
+    EXPECT_NE(findElement(netlist, "X1.R1")->nodes[1], findElement(netlist, "X2.R1")->nodes[1]);
+    const SpiceElement *top = findElement(netlist, "R1");
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(top->instance.empty());
+    EXPECT_EQ(top->line, 8);
+}
+
+TEST(SpiceParser, ExpandsNestedSubcircuits)
+{
+    const SpiceNetlist netlist = SpiceParser::parse("nested\n"
+                                                    ".subckt inner p q\n"
+                                                    "R3 p mid 1k\n"
+                                                    "R4 mid q 1k\n"
+                                                    ".ends\n"
+                                                    ".subckt outer a b\n"
+                                                    "X2 a k inner\n"
+                                                    "X3 k b inner\n"
+                                                    ".ends\n"
+                                                    "X1 in 0 outer\n");
+    ASSERT_EQ(netlist.elements.size(), 4u);
+    const SpiceElement *first = findElement(netlist, "X1.X2.R3");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->nodes[0], "in");
+    // The private nodes are k of X1 and one mid for each inner instance.
+    EXPECT_EQ(netlist.privateNodes.size(), 3u);
+    ASSERT_EQ(netlist.privateNodes.count("x1.k"), 1u);
+    EXPECT_EQ(netlist.privateNodes.at("x1.k").instance, "X1");
+    ASSERT_EQ(netlist.privateNodes.count("x1.x2.mid"), 1u);
+    EXPECT_EQ(netlist.privateNodes.at("x1.x2.mid").name, "mid");
+    EXPECT_EQ(netlist.privateNodes.at("x1.x2.mid").instance, "X1.X2");
+}
+
+TEST(SpiceParser, ResolvesControlsAndGlobalNodesInsideASubcircuit)
+{
+    const SpiceNetlist netlist = SpiceParser::parse("references\n"
+                                                    ".global vcc\n"
+                                                    ".subckt stage in out\n"
+                                                    "Vs in s DC 0\n"
+                                                    "F1 out 0 Vs 10\n"
+                                                    "E1 e 0 s 0 2\n"
+                                                    "R1 e vcc 1k\n"
+                                                    ".ends\n"
+                                                    "X1 a b stage\n");
+    const SpiceElement *vs = findElement(netlist, "X1.Vs");
+    const SpiceElement *f1 = findElement(netlist, "X1.F1");
+    const SpiceElement *e1 = findElement(netlist, "X1.E1");
+    const SpiceElement *r1 = findElement(netlist, "X1.R1");
+    ASSERT_TRUE(vs && f1 && e1 && r1);
+    EXPECT_EQ(f1->controlSource, "X1.Vs");
+    EXPECT_EQ(e1->controlNodes[0], vs->nodes[1]);
+    EXPECT_EQ(e1->controlNodes[1], "0");
+    EXPECT_EQ(r1->nodes[1], "vcc");
+    EXPECT_EQ(netlist.privateNodes.count("x1.vcc"), 0u);
 }
 
 TEST(SpiceParser, KeepsAnalysesAndOutputsAndNotesWhatItLeavesOut)
@@ -132,6 +235,7 @@
             "H and subcircuit instances X)"},
         ErrorCase{"t\n* c\nR1 a\n", "line 3: R1 needs two nodes and a value"},
         ErrorCase{"t\nR1 a b abc\n", "line 2: R1: abc is no value"},
+        ErrorCase{"t\nR1 a b\n+ abc\n", "line 2: R1: abc is no value"},
         ErrorCase{"t\nC1 a 0 -1\n", "line 2: C1 needs a positive value"},
         ErrorCase{"t\nR1 a 0 0\n", "line 2: R1 needs a positive value"},
         ErrorCase{"t\nR1 a 0 1k m=0\n", "line 2: R1: m needs a positive value"},
@@ -145,8 +249,27 @@
         ErrorCase{"t\nF1 a 0 2\n",
                   "line 2: F1 needs two nodes, a controlling voltage source and a gain"},
         ErrorCase{"t\nR1 a 0 1\nr1 b 0 1\n", "line 3: r1 is defined twice (first on line 2)"},
+        ErrorCase{"t\nR1 a 0 1\n* c\nR1 b 0 1\n", "line 4: R1 is defined twice (first on line 2)"},
         ErrorCase{"t\n.include models.lib\n", "line 2: .include is not supported"},
         ErrorCase{"t\n.func f(x) {2*x}\nR1 a 0 1\n", "line 2: .func is not supported"}));
+
+TEST(SpiceParser, NamesTheLineOfErrorsAroundSubcircuits)
+{
+    // Here the message is only the start of the text: an undefined subcircuit, an element that is
+    // not supported inside a definition, and an instance with one node too few.
+    const std::vector<ErrorCase> cases{
+        {"t\nR1 a 0 1\nX1 a 0 nosuch\n", "line 3"},
+        {"t\n.subckt s a b\nQ1 a b 0 model\n.ends\nX1 a 0 s\n", "line 3"},
+        {"t\n.subckt s a b\nR1 a b 1\n.ends\nX1 a s\n", "line 5"}};
+    for (const ErrorCase &errorCase : cases) {
+        try {
+            SpiceParser::parse(errorCase.netlist);
+            ADD_FAILURE() << "no error for " << errorCase.netlist;
+        } catch (const NetlistError &error) {
+            EXPECT_EQ(std::string(error.what()).rfind(errorCase.message, 0), 0u) << error.what();
+        }
+    }
+}
 
 TEST(SpiceParser, ReadsValueKeywordsRkmAndParameters)
 {
@@ -180,4 +303,22 @@
     EXPECT_EQ(netlist.notes, notes);
 }
 
+TEST(SpiceParser, LimitsTheElementsOfTheExpandedCircuit)
+{
+    EXPECT_THROW(SpiceParser::parse("empty\n* no element\n"), NetlistError);
+
+    std::string flat = "flat\n";
+    for (int i = 1; i <= SpiceParser::maxElements; ++i)
+        flat += "R" + std::to_string(i) + " a 0 1k\n";
+    EXPECT_EQ(SpiceParser::parse(flat).elements.size(),
+              static_cast<std::size_t>(SpiceParser::maxElements));
+    EXPECT_THROW(SpiceParser::parse(flat + "C1 a 0 1n\n"), NetlistError);
+
+    // The instance lines alone stay below the limit, their two resistors each exceed it.
+    std::string expanded = "expanded\n.subckt pair a b\nR1 a b 1k\nR2 a b 1k\n.ends\n";
+    for (int i = 1; i <= SpiceParser::maxElements / 2 + 1; ++i)
+        expanded += "X" + std::to_string(i) + " a 0 pair\n";
+    EXPECT_THROW(SpiceParser::parse(expanded), NetlistError);
+}
+
 } // namespace
